When a language file has no line for a text, comparisons and the configuration sheet print nothing in its place. A yes/no field that differs then shows two blank values, an interval loses its units, and an answer mode, confirmation or priority disappears. The page names and the captions of the customer's particulars go blank in the same way. Translators can park texts, so incomplete language files are to be expected. These values and captions should read as plain English whenever the chosen language lacks the word. Words that the language does have must appear exactly as today.

The weakness starts in LanguageTable. Its Text function returns the empty text when a number has no line, and its own comments say that translators park texts by writing the key differently. The helper Language in this file takes those bytes, erases "&" and converts the rest to UTF-8. A missing text therefore passes through as an empty string, and the functions that build values and captions paste that empty string in without checking it.

The damage is worst in ValueUtf8. Take a Tick field that is 1 in one configuration and 0 in the other, with a language that lacks Texts::ValueYes and Texts::ValueNo. The present lines return an empty string for both values. The comparison calls ValueUtf8 once for each side, so it gets a difference whose two sides read the same. With the new lines the same two values read "yes" and "no".

The other kinds fail in similar ways. For 1505 minutes without the three unit texts, IntervalText gives the numbers 1, 1 and 5 separated by runs of blanks, and nobody can tell which of them is the hours. With the built-in words it gives "1 days 1 hours 5 minutes". I keep the plural after 1, because the present format has a single text for each unit and this change is not about grammar.

Choice already has a fallback, but for a different fault. A value outside the list, such as 3 for an answer mode, prints as the number. A value inside the list whose word is missing prints as nothing, so a valid setting reads worse than an invalid one. I could print the number in that case too, but a bare 1 for a confirmation tells an installer little, and it would look like a value from a file edited by hand. An English word keeps the two cases apart.

So I want each word to travel with its English form. A small struct, Word, holds the language text number and the built-in word, and WordText returns the language's text when there is one and the built-in word otherwise. The test for emptiness comes after Language has erased "&", so a line that holds only that mark also counts as missing. The built-in words are plain ASCII, which is already valid UTF-8, so they must not go through the language's code page, and they do not.

I decide word by word and not for a whole set. If a language has the days and minutes but lacks the hours, the interval mixes two languages. The alternative is to switch all three units to English as soon as one is missing, but that would throw away words the translator did supply. The rule that a word present in the language always appears is simpler, and it leaves the output for complete language files as it is.

Values know which words they need, so their call sites can name a Word directly. Captions are different, because CaptionText carries only a number and a suffix, and its declaration is in the header that other files use. For captions I therefore look up the built-in word by text number. The table covers the seven page names and the ten customer captions. The sheet and the comparison both render their captions through CaptionUtf8, so they both benefit without any change of their own.

A caption whose number is in neither table keeps the present result, which is the suffix alone. I considered printing the number as a marker, but the sheet passes texts of its own through CaptionUtf8, and I do not want to turn an absent text into visible noise there. The captions of single grids and boxes probably come from the page builders. If those need English words as well, the builders are the better place to supply them.

The page names need a text number and an English word for the same ConfigPage. Keeping the switch in PageCaptionText and adding a separate list of words would name each page text twice, and the two could drift apart. I replace the switch with one table, kPages, in which a row holds the page, its text and its word. PageCaptionText searches that table and returns the same number for each page as before. A value outside the named members still falls back to Texts::PageOther.

The switch has one advantage that a table loses: a compiler can warn about an enum member without a case. A static_assert makes up for most of that. ConfigPage::Other is the last member, so the number of rows must equal its value plus one. A page added before Other without a row then fails to compile. The assertion does not catch a page entered twice in place of another, and a loop over the pages in a test would.

The SMS choice needs some care. ValueUtf8 appends the number directly to the text of Texts::SmsTexts, with no blank between them. I leave that concatenation alone, because a language's own text may already end in a blank. The built-in word is "SMS " with its own trailing blank, so a value of 2 reads "SMS 2" where a language without the text gives a bare "2" today. A value of 0 reads "None" where it is empty today.

Choice changes its parameter from an initializer_list of numbers to a span of Word. The answer modes, confirmations and priorities then become constant arrays beside the other words, and each array converts to the span at the call. The file already uses std::erase on a string, which is C++20, so std::span asks for no newer language version. The bounds check keeps its meaning: 0 up to one less than the number of words picks a word, and anything else prints as the number. Choice is internal to this file, so no caller elsewhere is affected.

An empty text value also deserves attention. ValueUtf8 shows Texts::ValueEmpty for it so that an erased phone number does not look like a printing fault, and a missing language text defeats exactly that purpose. The built-in word is "(empty)", which is the form the comment on ValueKind::Text already promises. Polarity, the plain numbers, dates and times use no language words, so they need nothing.

A test should use an empty LanguageTable and check the exact strings: "yes" and "no" for a Tick, "1 days 1 hours 5 minutes" for 1505, "SMS 2" for an SmsChoice of 2, and "(empty)" for an empty Text. It should check that an AnswerMode of 3 still prints "3", and that each page and each customer caption is not empty. A second table with only the text for Texts::ValueYes should show that the language's word wins while the missing "no" comes from the built-in words. A caption with Text 0 and a suffix should still give the suffix alone.

@@ -3,7 +3,8 @@
  * read. Build runs every page builder for one model and stable-sorts the result by page.
  * FieldCatalogue keeps one such list per model behind a mutex and hands out references to it.
  * CatalogueBuilder's methods turn a cell description into a CatalogueField, and the remaining
- * functions render captions and values as UTF-8 in the language's words.
+ * functions render captions and values as UTF-8 in the language's words. Where the language lacks
+ * the word of a value, a page or a customer's particular, a built-in English word stands in.
  */
 #include "compare/field_catalogue.h"
 
@@ -16,10 +17,77 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <span>
 
 namespace {
+
+// A language text and the English word that stands in when the language has no such text. The
+// built-in words are plain ASCII, so they are UTF-8 as they stand.
+struct Word {
+    int Text;
+    const char* BuiltIn;
+};
+
+// The words of values.
+constexpr Word kEmpty = {Texts::ValueEmpty, "(empty)"};
+constexpr Word kYes = {Texts::ValueYes, "yes"};
+constexpr Word kNo = {Texts::ValueNo, "no"};
+constexpr Word kDays = {Texts::UnitDays, "days"};
+constexpr Word kHours = {Texts::UnitHours, "hours"};
+constexpr Word kMinutes = {Texts::UnitMinutes, "minutes"};
+constexpr Word kSmsNone = {Texts::SmsNone, "None"};
+// The number of the SMS follows this word directly, so the word brings the blank.
+constexpr Word kSmsNumber = {Texts::SmsTexts, "SMS "};
+
+// The words of choices, each at the index of its value.
+constexpr Word kAnswerModes[] = {
+    {Texts::VoiceModeOnAnswer, "On answer"},
+    {Texts::VoiceModeAfterRing, "After ring"},
+    {Texts::VoiceModeAfterDial, "After dialling"},
+};
+constexpr Word kConfirmations[] = {
+    {Texts::ConfirmNone, "None"},
+    {Texts::ConfirmSms, "By SMS"},
+    {Texts::ConfirmCall, "By call"},
+};
+constexpr Word kPriorities[] = {
+    {Texts::PriorityNormal, "Normal"},
+    {Texts::PriorityHigh, "High"},
+};
+
+// The caption of each page.
+struct PageWord {
+    ConfigPage Page;
+    Word Caption;
+};
+constexpr PageWord kPages[] = {
+    {ConfigPage::PhoneNumbers, {Texts::PagePhoneNumbers, "Phone numbers"}},
+    {ConfigPage::VoiceDialer, {Texts::PageVoiceDialer, "Voice dialer"}},
+    {ConfigPage::Sms, {Texts::PageSms, "SMS"}},
+    {ConfigPage::Outputs, {Texts::PageOutputs, "Outputs"}},
+    {ConfigPage::DigitalCommunicator, {Texts::PageDigitalCommunicator, "Digital communicator"}},
+    {ConfigPage::Customer, {Texts::CustomerFormCaption, "Customer"}},
+    {ConfigPage::Other, {Texts::PageOther, "Other"}},
+};
+// Other is the last page, so a page added before it without a row here does not compile.
+static_assert(std::size(kPages) == std::size_t(ConfigPage::Other) + 1);
+
+// The captions of the customer's particulars.
+constexpr Word kCustomerCaptions[] = {
+    {Texts::CustomerName, "Name"},
+    {Texts::CustomerAddress, "Address"},
+    {Texts::CustomerTown, "Town"},
+    {Texts::CustomerPhone, "Phone"},
+    {Texts::CustomerInstallation, "Installation"},
+    {Texts::CustomerSimNumber, "SIM number"},
+    {Texts::CustomerCode, "Customer code"},
+    {Texts::DeviceTypeCaption, "Device type"},
+    {Texts::FirmwareLabel, "Firmware"},
+    {Texts::CustomerNotes, "Notes"},
+};
 
 std::vector<CatalogueField> Build(ModelKey model) {
     CatalogueBuilder b(model);
@@ -47,6 +115,30 @@
     return language.Page().ToUtf8(bytes);
 }
 
+// A word in the language, or the built-in one when the language's text is missing or empty.
+std::string WordText(const LanguageTable& language, const Word& word) {
+    std::string text = Language(language, word.Text);
+    if (text.empty())
+        text = word.BuiltIn;
+    return text;
+}
+
+// The built-in word of a page's or a customer particular's caption; empty for any other text.
+const char* BuiltInCaption(int text) {
+    for (const PageWord& entry : kPages)
+        if (entry.Caption.Text == text)
+            return entry.Caption.BuiltIn;
+    for (const Word& word : kCustomerCaptions)
+        if (word.Text == text)
+            return word.BuiltIn;
+    return "";
+}
+
+// The text of a caption, which is known by its number alone.
+std::string CaptionWord(const LanguageTable& language, int text) {
+    return WordText(language, {text, BuiltInCaption(text)});
+}
+
 std::string TwoDigits(int n) {
     char text[8];
     // Zero-padded to two digits, so 7 gives "07".
@@ -72,18 +164,18 @@
     // (1505/1440), 1 hour (25 % 24) and 5 minutes (1505 % 60).
     const std::int64_t days = minutes / (24 * 60);
     const std::int64_t hours = minutes / 60 % 24;
-    return std::to_string(days) + " " + Language(language, Texts::UnitDays) + " " + std::to_string(hours) +
-           " " + Language(language, Texts::UnitHours) + " " + std::to_string(minutes % 60) + " " +
-           Language(language, Texts::UnitMinutes);
+    return std::to_string(days) + " " + WordText(language, kDays) + " " + std::to_string(hours) + " " +
+           WordText(language, kHours) + " " + std::to_string(minutes % 60) + " " +
+           WordText(language, kMinutes);
 }
 
 // A value that the page would show as one of a few words, by its number; a value outside
 // them (from a file edited by hand) as the number itself.
-std::string Choice(std::int64_t value, std::initializer_list<int> texts, const LanguageTable& language) {
-    // The value indexes the list of texts. With three texts, 0 to 2 pick a word, while 3 or -1
+std::string Choice(std::int64_t value, std::span<const Word> words, const LanguageTable& language) {
+    // The value indexes the list of words. With three words, 0 to 2 pick one, while 3 or -1
     // print as the number.
-    if (value >= 0 && value < std::int64_t(texts.size()))
-        return Language(language, *(texts.begin() + value));
+    if (value >= 0 && value < std::int64_t(words.size()))
+        return WordText(language, words[std::size_t(value)]);
     return std::to_string(value);
 }
 
@@ -187,22 +279,9 @@
 }
 
 int PageCaptionText(ConfigPage page) {
-    switch (page) {
-    case ConfigPage::PhoneNumbers:
-        return Texts::PagePhoneNumbers;
-    case ConfigPage::VoiceDialer:
-        return Texts::PageVoiceDialer;
-    case ConfigPage::Sms:
-        return Texts::PageSms;
-    case ConfigPage::Outputs:
-        return Texts::PageOutputs;
-    case ConfigPage::DigitalCommunicator:
-        return Texts::PageDigitalCommunicator;
-    case ConfigPage::Customer:
-        return Texts::CustomerFormCaption;
-    case ConfigPage::Other:
-        return Texts::PageOther;
-    }
+    for (const PageWord& entry : kPages)
+        if (entry.Page == page)
+            return entry.Caption.Text;
     // Reached only for a value outside the enum's named members, which falls back to the Other
     // caption.
     return Texts::PageOther;
@@ -211,7 +290,9 @@
 std::string CaptionUtf8(const CaptionText& caption, const LanguageTable& language) {
     // A caption whose Text is 0 is its suffix alone. The suffix is converted from Windows-1252, so
     // Numbered(text, 3) reads as the text followed by " 3".
-    return (caption.Text != 0 ? Language(language, caption.Text) : std::string()) +
+    // A page's or a customer particular's caption that the language lacks reads in English; any
+    // other missing text leaves the suffix alone.
+    return (caption.Text != 0 ? CaptionWord(language, caption.Text) : std::string()) +
            Cp1252ToUtf8(caption.Suffix);
 }
 
@@ -220,9 +301,9 @@
     case ValueKind::Text:
         // Text values are Windows-1252 and are converted; an empty text shows the language's word
         // for empty rather than nothing.
-        return value.Text.empty() ? Language(language, Texts::ValueEmpty) : Cp1252ToUtf8(value.Text);
+        return value.Text.empty() ? WordText(language, kEmpty) : Cp1252ToUtf8(value.Text);
     case ValueKind::Tick:
-        return Language(language, value.Number != 0 ? Texts::ValueYes : Texts::ValueNo);
+        return WordText(language, value.Number != 0 ? kYes : kNo);
     case ValueKind::Polarity:
         // Polarity shows the same letters in every language.
         return value.Number != 0 ? "H" : "L";
@@ -234,16 +315,14 @@
     case ValueKind::SmsChoice:
         // 0 means no SMS; any other value n shows as the SMS caption followed by n, so 2 shows as
         // that caption and "2".
-        return value.Number == 0 ? Language(language, Texts::SmsNone)
-                                 : Language(language, Texts::SmsTexts) + std::to_string(value.Number);
+        return value.Number == 0 ? WordText(language, kSmsNone)
+                                 : WordText(language, kSmsNumber) + std::to_string(value.Number);
     case ValueKind::AnswerMode:
-        return Choice(value.Number,
-                      {Texts::VoiceModeOnAnswer, Texts::VoiceModeAfterRing, Texts::VoiceModeAfterDial},
-                      language);
+        return Choice(value.Number, kAnswerModes, language);
     case ValueKind::Confirmation:
-        return Choice(value.Number, {Texts::ConfirmNone, Texts::ConfirmSms, Texts::ConfirmCall}, language);
+        return Choice(value.Number, kConfirmations, language);
     case ValueKind::Priority:
-        return Choice(value.Number, {Texts::PriorityNormal, Texts::PriorityHigh}, language);
+        return Choice(value.Number, kPriorities, language);
     case ValueKind::Interval:
         return IntervalText(value.Number, language);
     case ValueKind::Date:
